The window-waits test only covers the menus acting on a different project than the one whose script is waiting. The opposite case is just as easy to reach: a user closes or disconnects the very project whose script is waiting. That project must survive the menu call because its own code is still running, its wait must end early, and it must then close or disconnect. Please cover this for both File, Close Project and Disconnect, and check that the other connected project stays connected and its server still listens. The existing checks must stay as strict as they are.

The description at the top of the test says what it pins down: while a script of one project waits, the menus close or disconnect another project at once. The two data rows, "File, Close Project" and "Disconnect", both serve that single situation. Nothing here acts on the project whose script is waiting, although the user can pick that project in the same menus during the same wait.

That missing case has the opposite timing. `ProjectManager` documents that closing a project ends the waits of its scripts first, and that the project goes only once its running code has returned. A disconnect follows the same rule, and the project counts as connected until then. So "done when the call returns" is right for the other project and wrong for the waiting one, where an immediate deletion would pull the objects out from under a running script.

I therefore want a second test with the same two rows and the reverse expectation. Right after the menu call, project b must still exist, or still be connected in the Disconnect row. Shortly afterwards it must be gone, or disconnected. Project c, the one with the TCP server, must come through untouched.

One option is to add another column to the existing test and branch on it. I decide against that, because the expectations differ in nearly every check: what holds at the call, how the wait ends, and which project has to survive. A body full of conditionals would hide the contrast between the two timings. A separate test named after its rule is easier to read, and it can take its rows from the existing data function so that both cover the same menu entries.

The two tests do need the same project files. Today the test function writes `wait.js`, `b.nvp` and `c.nvp` inline, with the script's wait loop fixed in the text. I turn that stretch into a member function, `writeProjects`, which takes the directory, the port and the script text that `wait()` runs after its first mark. The existing test passes the loop it has now, so the generated `wait.js` is the same text as before.

The helper keeps its `QVERIFY` calls, which report a failed write at its own line. A failing `QVERIFY` only returns from the function it stands in, though, so the caller would carry on with missing files. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Having the helper return a bool would also work, but it would lose the information about which file could not be written.

The existing loop is the wrong wait for the new case. It reads `while (!so.fileExists(so.projectDir() + '/wake')) so.sleep(10);`, so something has to create the file `wake` to end it normally. If the new test created that file, the script would finish by itself and the test would say nothing about whether the menu ended the wait. If it did not, the outcome would depend on whether an interrupted `so.sleep` raises an error or merely returns early, and in the second case the loop might spin for ever.

A single long sleep avoids both problems. Whether the interrupted call throws or returns, the script has nothing left to do and comes back. I make the sleep twice `testDeadlineMs()`. With the default factor of 1 the deadline is 30 seconds, so the script contains `so.sleep(60000);`. With a factor of 2 it contains `so.sleep(120000);`, so the relation between the sleep and the deadline holds on slow runners too.

The sleep length alone is not enough, because the script probably runs nested inside the test's own polling loop. If the menu failed to end the sleep, the polling macro might get control back only after the full 60 seconds and could then find the project gone after all. The test therefore starts a `QElapsedTimer` when it acts and requires the elapsed time to be below `testDeadlineMs()` at the end. For a default run, a sleep that goes its full 60000 ms fails against the limit of 30000 ms, while one the menu ends passes as long as the project follows promptly.

The same timer also records that the action has happened. A default-constructed `QElapsedTimer` is invalid, so the driver's handler returns early once `sinceAct.isValid()` is true, and only one tick acts. The final condition also requires `sinceAct.isValid()`, so the test cannot succeed without the menu having been used. The driver acts only when `marks.txt` reads exactly `waiting;`, which means `wait()` has begun and its sleep is serving events.

Take the Disconnect row as an example. The present test makes c the current project, and nothing in it covers b being disconnected from inside its own wait. In the new test b is current, `slotConnect()` is called, and `pB->isConnected()` must still be true on return; once the script has come back it must turn false. In the close row the corresponding values are a non-null `pB` at the call and a null one afterwards, which is why `pB` is a `QPointer` here.

For c I check `pC->isConnected()` and then open one connection to its port. I leave out a probe before the wait, unlike the existing test. There the expected result is a refused connection, which only means something if an earlier one succeeded. Here the expected result is a successful connection, which proves by itself that the server listens after b has gone. One probe also avoids relying on how the server treats a second client.

I leave some things unasserted on purpose. I do not check what b's script writes after its wait is cut short, since that depends on how the interruption reaches the script. I also do not cover a connect requested while the disconnect is still pending; that is a separate rule and deserves its own test. The `Discard` default answer stays, so a question about unsaved changes cannot block either row.

A few comments have to follow the change. The description at the top gains the second rule. The note on `m_settingsDir` speaks of both data rows, which is no longer accurate with two tests using them. The explanation of the marks is split: the part about `waiting;` and the timer stays with the script text, and the part about `wake` moves to the test that uses that file.

@@ -1,6 +1,8 @@
 // The program with its window: while a test script of one project waits (its
 // wait serves the GUI thread's events), the menus close or disconnect another
-// project at once, and the waiting script goes on undisturbed.
+// project at once, and the waiting script goes on undisturbed. Where they close
+// or disconnect the waiting project itself, its wait ends early and the project
+// goes once its script has returned; the other project stays as it is.
 
 #include "app/mainwindow.h"
 #include "app/registerfeatures.h"
@@ -14,6 +16,8 @@
 #include "common/testfiles.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,9 +40,15 @@
     void initTestCase();
     void otherProjectGoesAtTheCall_data();
     void otherProjectGoesAtTheCall();
+    void ownProjectGoesOnceItsScriptReturns_data();
+    void ownProjectGoesOnceItsScriptReturns();
 
 private:
-    // A member, so the directory the settings are written to outlasts both data rows.
+    // Writes project b, whose script waits, and project c, a TCP server on uPort. baWait is what
+    // the script's wait() does after its mark "waiting". The caller checks currentTestFailed().
+    void writeProjects(const QTemporaryDir &dir, quint16 uPort, const QByteArray &baWait);
+
+    // A member, so the directory the settings are written to outlasts every data row.
     QTemporaryDir m_settingsDir;
 };
 
@@ -58,31 +68,17 @@
     QTest::newRow("Disconnect") << false;
 }
 
-void TestWindowWaits::otherProjectGoesAtTheCall()
-{
-    QFETCH(bool, bClose);
-    TempAppDir appDir;
-    QVERIFY(appDir.isValid());
-    MsgBoxAnswers answers(QMessageBox::Discard);
-    QTemporaryDir dir;
-    // The port goes into c's device name and its LocalPort, and is probed again below to tell
-    // whether c's server listens.
-    const quint16 uPort = freeLoopbackTcpPort();
-    QVERIFY(uPort);
-    const QString strMarks = dir.filePath(QStringLiteral("marks.txt"));
-    const QString strWake = dir.filePath(QStringLiteral("wake"));
-    // Each mark ends in ';', so marks.txt reads "waiting;" while the loop runs and
-    // "waiting;awake;" once the file wake has ended it. The timer started in connect() has wait()
-    // as its handler.
+void TestWindowWaits::writeProjects(const QTemporaryDir &dir, quint16 uPort, const QByteArray &baWait)
+{
+    // Each mark ends in ';', so marks.txt reads "waiting;" once wait() has begun, until baWait
+    // marks more. The timer started in connect() has wait() as its handler.
     QVERIFY(writeText(dir.filePath(QStringLiteral("wait.js")),
                       "var h = so.fileOpen(so.projectDir() + '/marks.txt', 'w');\n"
                       "function mark(s) { so.fileWrite(h, s + ';'); }\n"
                       "function connect() { so.timerStartSingle(so.timerCreate('wait', ''), 0); }\n"
                       "function wait() {\n"
                       "  mark('waiting');\n"
-                      "  while (!so.fileExists(so.projectDir() + '/wake')) so.sleep(10);\n"
-                      "  mark('awake');\n"
-                      "}\n"));
+                          + baWait + "}\n"));
     QVERIFY(writeText(dir.filePath(QStringLiteral("b.nvp")),
                       "[Project]\nProjectName=b\n"
                       "[ConfigItem1]\nItemType=TestObject\nTitle=Waiter\nItemName=TestObject1\n"
@@ -95,6 +91,27 @@
                           + "\nDeviceType=Socket\nProtocol=Tcp\nMode=Server\n"
                             "LocalAddress=127.0.0.1\nLocalPort="
                           + QByteArray::number(uPort) + "\nOpenMode=ReadWrite\nActive=true\n"));
+}
+
+void TestWindowWaits::otherProjectGoesAtTheCall()
+{
+    QFETCH(bool, bClose);
+    TempAppDir appDir;
+    QVERIFY(appDir.isValid());
+    MsgBoxAnswers answers(QMessageBox::Discard);
+    QTemporaryDir dir;
+    // The port goes into c's device name and its LocalPort, and is probed again below to tell
+    // whether c's server listens.
+    const quint16 uPort = freeLoopbackTcpPort();
+    QVERIFY(uPort);
+    const QString strMarks = dir.filePath(QStringLiteral("marks.txt"));
+    const QString strWake = dir.filePath(QStringLiteral("wake"));
+    // The file wake ends the loop; marks.txt then reads "waiting;awake;".
+    writeProjects(dir, uPort,
+                  "  while (!so.fileExists(so.projectDir() + '/wake')) so.sleep(10);\n"
+                  "  mark('awake');\n");
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindow window({});
     ProjectManager *pManager = window.getProjectManager();
@@ -157,5 +174,64 @@
     QVERIFY(pManager->closeProjects());
 }
 
+void TestWindowWaits::ownProjectGoesOnceItsScriptReturns_data()
+{
+    otherProjectGoesAtTheCall_data();
+}
+
+void TestWindowWaits::ownProjectGoesOnceItsScriptReturns()
+{
+    QFETCH(bool, bClose);
+    TempAppDir appDir;
+    QVERIFY(appDir.isValid());
+    MsgBoxAnswers answers(QMessageBox::Discard);
+    QTemporaryDir dir;
+    const quint16 uPort = freeLoopbackTcpPort();
+    QVERIFY(uPort);
+    const QString strMarks = dir.filePath(QStringLiteral("marks.txt"));
+    // One sleep of twice the deadline: b goes in time only when the menu ends it.
+    writeProjects(dir, uPort, "  so.sleep(" + QByteArray::number(2 * testDeadlineMs()) + ");\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    MainWindow window({});
+    ProjectManager *pManager = window.getProjectManager();
+    QPointer<Project> pC = pManager->openProject(dir.filePath(QStringLiteral("c.nvp")));
+    QPointer<Project> pB = pManager->openProject(dir.filePath(QStringLiteral("b.nvp")));
+    QVERIFY(pB && pC);
+    pManager->connectProject(pC);
+
+    // Valid once the menu was used, inside b's wait.
+    QElapsedTimer sinceAct;
+    bool bKeptAtTheCall = false;
+    QTimer driver;
+    driver.setInterval(10);
+    connect(&driver, &QTimer::timeout, this, [&]() {
+        if (sinceAct.isValid() || readFileBytes(strMarks) != "waiting;")
+            return;
+        sinceAct.start();
+        pManager->setCurrentProject(pB);
+        // b's script is still on the stack when either call returns, so b must be there yet.
+        if (bClose) {
+            window.form().actionCloseProject->trigger();
+            bKeptAtTheCall = !pB.isNull();
+        } else {
+            window.slotConnect();
+            bKeptAtTheCall = pB && pB->isConnected();
+        }
+    });
+    driver.start();
+    pManager->connectProject(pB);
+    NORVEX_TRY_VERIFY(sinceAct.isValid() && (bClose ? pB.isNull() : !pB->isConnected()));
+    QVERIFY2(sinceAct.elapsed() < testDeadlineMs(), "b's script slept to the end");
+    QVERIFY2(bKeptAtTheCall, bClose ? "b went under its running script" : "b disconnected under its running script");
+    QVERIFY2(pC && pC->isConnected(), "c did not stay connected");
+    const int fd = connectLoopbackTcp(uPort);
+    QVERIFY2(fd >= 0, "project c's server does not listen");
+    ::close(fd);
+    pManager->disconnectProject(pC);
+    QVERIFY(pManager->closeProjects());
+}
+
 QTEST_MAIN(TestWindowWaits)
 #include "tst_windowwaits.moc"
